Screen readers lose track of the keyboard when it lands on a control that has no accessible role, such as the inner input of a composed search box where the skin gives the role to the surrounding box. No focus event is raised, and the window reports as its accessible focus a control that is not among its accessible children. In that case the focus should be announced and reported as the nearest enclosing control that has a role. Where no enclosing control has one, and for events other than focus, behaviour should stay as it is.

GetAccessibleChildren collects the controls that are visible and whose role is not ControlRole::kNone, and a control's place in that list gives its child id. NotifyAccessibleEvent looks the control up in the list and returns silently when it is absent. GetAccessibleFocus does not apply the same test: as long as focus_ is set, it returns focus_, whether or not that control has a role. The two functions therefore disagree about a focused control without a role.

This state is reachable because taking the keyboard focus and having a role are separate properties of a control. A skin can build a search field from a box with accrole "edit" and an inner tab stop with accrole "none", so that the reader sees one element instead of two. When the focus moves into the inner control, nothing is announced. The accessible object searches GetAccessibleChildren for the result of GetAccessibleFocus, and that search cannot succeed either. The user types into a field that the reader never mentioned.

The enclosing control that has a role is the right one to name, because it is what the skin author chose to present for the whole group. I find it by walking up GetParent from the focused control to the first readable one. Adding role-less focused controls to the child list would be the other obvious way, but then the child ids would shift whenever the focus moves, and the reader would see an element that the skin deliberately hides. Falling back to the client object would keep the ids stable, but it would say only that the focus is somewhere in the window.

Take a window whose readable controls are a caption and then the search box, so their child ids are 1 and 2, with the role-less input inside the search box. At present, NotifyAccessibleEvent for the input with EVENT_OBJECT_FOCUS reaches children.end() and returns, and GetAccessibleFocus returns the input. With the walk, the event goes out with child id 2 and GetAccessibleFocus returns the search box, which the accessible object can find among the children.

The substitution must apply to EVENT_OBJECT_FOCUS only. A value or name change of the inner control is not necessarily a change of the box's own value or name, so forwarding it could make the reader announce something that did not happen. If the same input raises EVENT_OBJECT_VALUECHANGE, the lookup still uses the input itself, fails as it does now, and raises nothing. For a focused control that is readable itself, the walk stops at once, so its child id and the reported focus are unchanged.

Two cases yield no substitute. A hidden control must not be announced through a visible ancestor, so the helper returns null for it before it starts to walk. A control with no readable ancestor also ends in null. In NotifyAccessibleEvent a null pointer is never found among the children, so the existing early return covers both cases. In GetAccessibleFocus I fall back to focus_ itself, so callers get the same pointer as today and page_focus_ still counts only when there is no keyboard focus.

The test for being readable now matters in two places, the child list and the walk. I put it in one small helper that both use, because a substitute that the list does not contain would bring back the same disagreement. One limit remains to be checked: the focused state bit of the enclosing box is probably computed from the box's own focus, so a reader that polls the state may not see it set. Moving the focus between two role-less parts of the same box raises the event again with the same child id, which I accept because the keyboard focus really did move.

A test should give a box a role, put a focusable role-less control inside it, move the focus there, and check that GetAccessibleFocus returns the box and that the focus event carries the box's child id. It should also pin down nested boxes where only the outer one has a role, a role-less control with no readable ancestor, for which focus_ is still returned and no event is raised, and a value change that stays silent.

@@ -7,6 +7,25 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether |control| is one of the accessible object's children: visible and with a role.
+bool IsReadable(const Control* control) {
+  return control->IsVisible() && control->GetRole() != ControlRole::kNone;
+}
+
+// The control that screen readers are told has the focus when |control| has it: |control| itself
+// when it is readable, else the nearest readable box around it (a composed field whose skin gives
+// the role to the box and none to the part that takes the keys). Null for a hidden control, and
+// when nothing around it is readable.
+Control* FocusStandIn(Control* control) {
+  if (!control->IsVisible()) return nullptr;
+  while (control != nullptr && !IsReadable(control)) control = control->GetParent();
+  return control;
+}
+
+}  // namespace
 
 bool Window::HandleAccessibilityMessage(UINT msg, WPARAM w_param, LPARAM l_param, LRESULT* result) {
   switch (msg) {
@@ -75,21 +94,29 @@
   std::vector<Control*> children;
   if (root_) {
     root_->ForEachControl([&children](Control* c) {
-      if (c->IsVisible() && c->GetRole() != ControlRole::kNone) children.push_back(c);
+      if (IsReadable(c)) children.push_back(c);
     });
   }
   return children;
 }
 
 Control* Window::GetAccessibleFocus() const {
-  if (focus_ != nullptr) return focus_;
+  if (focus_ != nullptr) {
+    // A focused control without a role is not among the accessible children, so the readable box
+    // around it is answered; without such a box the answer is the focused control all the same.
+    Control* stand_in = FocusStandIn(focus_);
+    return stand_in != nullptr ? stand_in : focus_;
+  }
   return page_focus_ != nullptr && page_focus_->IsVisible() ? page_focus_ : nullptr;
 }
 
 void Window::NotifyAccessibleEvent(Control* control, DWORD event) {
   if (hwnd_ == nullptr || control == nullptr) return;
   const std::vector<Control*> children = GetAccessibleChildren();
-  const auto it = std::find(children.begin(), children.end(), control);
+  // Only the focus is told for the box around a control without a role: a value or name change of
+  // the part need not be one of the box. A null stand-in is never among the children.
+  Control* named = event == EVENT_OBJECT_FOCUS ? FocusStandIn(control) : control;
+  const auto it = std::find(children.begin(), children.end(), named);
   if (it == children.end()) return;
   ::NotifyWinEvent(event, hwnd_, OBJID_CLIENT, static_cast<LONG>(it - children.begin()) + 1);
 }
